Sorting slots that are already in order costs as much as sorting shuffled ones, and for the quick sort it is the worst case: the comparisons grow with the square of the length. Lists that are re-sorted after a few appends suffer too. All four sorts should finish in a single pass when the slots are already ascending or strictly descending. The merge sort should then allocate nothing, and it should also reuse a long ordered start when only the tail is new. Sorted results, including the order of equal slots, must stay exactly as they are.

None of the four sorts looks at the order its input already has. items_quick_sort takes the first slot of a range as pivot, items_bubble_sort always runs a round for every end position, items_merge_sort allocates n scratch slots and merges at every level, and items_shell_sort makes a pass for every gap. An array that needs no work still pays for all of it.

The quick sort is hit hardest. quick_partition picks a[lo], and on ascending slots j walks from hi all the way down to lo without finding anything smaller. The left part is then empty and the right part is only one slot shorter. The explicit stack in items_quick_sort bounds the depth, but it does nothing about the number of comparisons. BinarySet runs darray_quick_sort over its values with comp, so an ordered input is probably not rare.

For {1, 2, 3, 4} with comp, the present partitions make 3, 2 and 1 comparisons, six in total, and move nothing to a new place. For 1000 ascending slots the same pattern gives 499500 comparisons. A check of adjacent pairs settles the same two arrays with 3 and 999 comparisons.

The important constraint is that the header says which of two equal slots comes first differs between the sorts and matters to callers. A shortcut is therefore only acceptable if it leaves exactly what each algorithm would have left. I have to show that for each sort, not just show that the output is sorted.

For non-decreasing input this holds everywhere. The quick partition puts the pivot back where it was, the selection rounds swap only when the candidate is strictly greater than the slot at end, the merge takes the right run only when it is strictly smaller, and the shell sort moves an element only past a strictly greater one. All four leave such input untouched, equal slots included, so returning at once gives the same array.

For descending input I accept only a strict descent. Then no two slots compare equal, there is exactly one sorted arrangement, and reversing the array produces it. {4, 3, 2, 1} becomes {1, 2, 3, 4} after three comparisons and two swaps. If equal pairs were allowed in the descent, the reversal would exchange them, and that would be wrong for the stable merge sort at least.

So I want one helper, leading_run, that returns the length of the opening run and says whether it descends, and a second one, settle_ordered, that finishes the job when that run covers the whole array. The scan stops at the first pair that breaks the direction. Shuffled input therefore usually loses only a few comparisons, and the worst case is n - 1 extra. Repeating the check for every quick sort range would catch more shapes, but it could rescan a nearly ordered range again and again, so I keep it to one check per call.

I put the check in the items_* functions rather than in sort_prefix. The header offers those functions as the sortfn of darray_sort, so a check placed only in sort_prefix would miss that route. A caller's own sort function passed to darray_sort should also keep full control of what it does.

The selection sort can gain a little more without any further comparisons. Each round already compares every slot before end with the running candidate. If none is smaller, and the candidate is not greater than the slot at end, then items[0 .. end] is in order and the later rounds would swap nothing. For {1, 2, 3, 9, 5}, the first round swaps 9 and 5, and the second round finds {1, 2, 3, 5} in order and stops. Today the rounds for end 2 and end 1 still run.

The merge sort is stable, so its result is fixed by the input however the work is divided. That lets it use a partial run safely: when the opening run is at least as long as the rest, I sort only the rest and merge it in. With {10, 20, 30, 40, 25}, the run is four slots, a binary search finds that 25 belongs after index 1, and only indexes 2 to 4 pass through scratch, giving {10, 20, 25, 30, 40}. On five slots this saves nothing noticeable; it pays on a long list with a short tail. A run shorter than the rest is ignored and the normal halving applies.

The equal case deserves a concrete look with docid_cmp, which ignores the bits above bit 23. In {0x1000007, 0x1000005, 0x2000005}, the first pair descends and the second compares equal, so the run ends at two. The merge sort reverses just those two, places 0x2000005 after 0x1000005, and ends with {0x1000005, 0x2000005, 0x1000007}. That is the stable order, the same one the present merging gives.

There are two traps in the merge path. An allocation failure must leave the slots as they were, so a descending prefix may be reversed only after alloc_slots has succeeded. And merge_range on a single slot would produce an empty left run, which the new early return in merge_runs must not be handed, so a tail of one slot skips merge_range. That early return compares the last left slot with the first right one and saves the copy when the halves already follow each other.

Callers can notice little beyond the speed. A fully ordered array can no longer make items_merge_sort return RET_NOMEM, because it allocates nothing; the token parser, which turns any code other than RET_OK into -1, only benefits. The comparator is called on different pairs, so all of this relies on it being a consistent three-way comparison, as the header requires. A comparator that contradicts itself could give a different arrangement, and it is worth checking that none in the program does.

Tests should compare the four sorts on ascending, strictly descending, and descending-with-ties input, using slots that compare equal under docid_cmp but differ above bit 23, and pin the exact arrangement. A counting comparator can show n - 1 calls for ordered input of two or more slots. For the merge sort I would add a long ordered prefix with tails of one and of several slots, and a descending prefix followed by a larger slot such as {3, 2, 1, 4}. Lengths 0, 1 and 2 belong there as well.

@@ -22,6 +22,50 @@
   u64 t = items[a];
   items[a] = items[b];
   items[b] = t;
+}
+
+void reverse_slots(u64* items, unsigned int n) {
+  if (n < 2) return;
+  for (unsigned int lo = 0, hi = n - 1; lo < hi; ++lo, --hi) swap_slots(items, lo, hi);
+}
+
+// Length of the run that items[0, n) opens with. The run never decreases or,
+// when *descending is set, strictly decreases. An equal pair ends a descending
+// run: reversing it would exchange two equal slots, and callers depend on
+// which of them comes first.
+unsigned int leading_run(const u64* items, unsigned int n, darray_cmp_fn cmp, bool* descending) {
+  *descending = false;
+  if (n < 2) return n;
+  *descending = cmp(items[0], items[1]) > 0;
+  unsigned int end = 2;
+  while (end < n && (cmp(items[end - 1], items[end]) > 0) == *descending) ++end;
+  return end;
+}
+
+// Finishes the sort of slots that are in order already: ascending ones stay as
+// they are, strictly descending ones are reversed. Returns false, with nothing
+// changed, for any other input. Each of the sorts below would leave the same
+// slots in the same places, equal ones included.
+bool settle_ordered(u64* items, unsigned int n, darray_cmp_fn cmp) {
+  bool descending = false;
+  if (leading_run(items, n, cmp, &descending) < n) return false;
+  if (descending) reverse_slots(items, n);
+  return true;
+}
+
+// First index in the ascending slots items[0, n) whose slot is strictly
+// greater than key, or n.
+unsigned int first_after(const u64* items, unsigned int n, u64 key, darray_cmp_fn cmp) {
+  unsigned int lo = 0, hi = n;
+  while (lo < hi) {
+    unsigned int mid = lo + (hi - lo) / 2;
+    if (cmp(items[mid], key) > 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 // Partitions [lo, hi] around slot[lo] by moving values into the hole left by
@@ -40,9 +84,11 @@
 }
 
 // Merges the sorted runs [lo, mid) and [mid, hi) through scratch; the right
-// run is taken only when strictly smaller, which keeps the sort stable.
+// run is taken only when strictly smaller, which keeps the sort stable. Runs
+// that already follow each other are left alone. Needs 0 < mid < hi.
 void merge_runs(u64* a, u64* scratch, unsigned int lo, unsigned int mid, unsigned int hi,
                 darray_cmp_fn cmp) {
+  if (cmp(a[mid - 1], a[mid]) <= 0) return;
   unsigned int l = lo, r = mid, k = lo;
   while (l < mid && r < hi) scratch[k++] = cmp(a[l], a[r]) > 0 ? a[r++] : a[l++];
   while (l < mid) scratch[k++] = a[l++];
@@ -50,6 +96,8 @@
   memcpy(a + lo, scratch + lo, (size_t)(hi - lo) * sizeof(u64));
 }
 
+// Sorts [lo, hi), which must hold at least two slots so that neither half is
+// empty.
 void merge_range(u64* a, u64* scratch, unsigned int lo, unsigned int hi, darray_cmp_fn cmp) {
   unsigned int mid = lo + (hi - lo) / 2;
   if (mid - lo >= 2) merge_range(a, scratch, lo, mid, cmp);
@@ -270,14 +318,24 @@
 
 _Ret items_bubble_sort(unsigned long long* items, unsigned int n, darray_cmp_fn cmp) {
   if (items == nullptr || cmp == nullptr) return RET_INVALID;
+  if (settle_ordered(items, n, cmp)) return RET_OK;
   // Despite its name: a selection sort from the back. The candidate is only
   // replaced by a strictly larger slot, so the first of equal maxima wins.
+  // A round that meets no slot smaller than its candidate and has nothing to
+  // swap has seen items[0 .. end] in order; later rounds would change nothing.
   for (unsigned int end = n > 0 ? n - 1 : 0; end >= 1; --end) {
     unsigned int m = 0;
+    bool ordered = true;
     for (unsigned int i = 1; i < end; ++i) {
-      if (cmp(items[i], items[m]) > 0) m = i;
-    }
-    if (cmp(items[m], items[end]) > 0) swap_slots(items, m, end);
+      const int r = cmp(items[i], items[m]);
+      if (r > 0) m = i;
+      if (r < 0) ordered = false;
+    }
+    if (cmp(items[m], items[end]) > 0) {
+      swap_slots(items, m, end);
+    } else if (ordered) {
+      break;
+    }
   }
   return RET_OK;
 }
@@ -285,6 +343,9 @@
 _Ret items_quick_sort(unsigned long long* items, unsigned int n, darray_cmp_fn cmp) {
   if (items == nullptr || cmp == nullptr) return RET_INVALID;
   if (n < 2) return RET_OK;
+  // The pivot is the first slot of a range, so slots in order already would
+  // split off one at a time, at a quadratic number of comparisons.
+  if (settle_ordered(items, n, cmp)) return RET_OK;
   // The partitions are disjoint, so the order in which they are handled does
   // not change the result; an explicit stack keeping the larger part bounds
   // the depth by log2(n) even for reversed input.
@@ -318,15 +379,34 @@
 _Ret items_merge_sort(unsigned long long* items, unsigned int n, darray_cmp_fn cmp) {
   if (items == nullptr || cmp == nullptr) return RET_INVALID;
   if (n < 2) return RET_OK;
+  bool descending = false;
+  const unsigned int run = leading_run(items, n, cmp, &descending);
+  if (run == n) {
+    // Nothing to merge, so nothing to allocate either.
+    if (descending) reverse_slots(items, n);
+    return RET_OK;
+  }
+  // Nothing has moved yet: a failed allocation leaves the slots unchanged.
   u64* scratch = alloc_slots(n);
   if (scratch == nullptr) return RET_NOMEM;
-  merge_range(items, scratch, 0, n, cmp);
+  if (run < n - run) {
+    merge_range(items, scratch, 0, n, cmp);
+  } else {
+    // At least half is one run, as after appending to a sorted list: only the
+    // rest is sorted, then merged in from the first slot that has to move.
+    if (descending) reverse_slots(items, run);
+    if (n - run >= 2) merge_range(items, scratch, run, n, cmp);
+    const unsigned int first = first_after(items, run, items[run], cmp);
+    merge_runs(items, scratch, first, run, n, cmp);
+  }
   free(scratch);
   return RET_OK;
 }
 
 _Ret items_shell_sort(unsigned long long* items, unsigned int n, darray_cmp_fn cmp) {
   if (items == nullptr || cmp == nullptr) return RET_INVALID;
+  // One pass over slots in order already, instead of one for every gap.
+  if (settle_ordered(items, n, cmp)) return RET_OK;
   shell_sort(items, n, [cmp](u64 a, u64 b) { return cmp(b, a) < 0; });
   return RET_OK;
 }
